CheckDoneReg can answer for something other than the device it was asked about. When the position's bypass list gives a multi-TAP die as one entry (21 or 13 ones), the data scan is framed with too few bypass bits, so the compare looks at the wrong bit. When the level is not within the position's own device count, the check still plays.

The first case should read the status register of the device named. The second should return false with a PRG-8000 message and play nothing. Positions without such entries must scan as they do today, and CheckChainPosition must keep its results and message text.

CheckDoneReg resets the engine, walks the TAP to idle, copies the caller's ChainInfo and gives the copy to SetChainPosition. It does not look at the copy first, and it ignores the bool that SetChainPosition returns. Everything that follows relies on the header and trailer derived from that position, because the check asks whether bit 26 of one particular device's status register is 1.

The first problem is in the bypass list. A chain option may describe a die with several TAPs as one entry of ones: 21 for the four-TAP dies, 13 for the two-TAP ones. The instruction side of such an entry has the right length, since 8, 4, 4 and 5 bits make 21. The data side does not, because a bypassed TAP contributes one bit per TAP while the chain split works per list entry. A four-TAP die is then padded with one zero instead of four.

Take a position with device_count 2, level 1 and the entries "11111111" and 21 ones. The devices after the level form the header, so today the data header is a single zero although four bypass bits come out ahead of the target's register. The scan body starts three bits early, and what is compared as bit 26 is really status bit 23. The answer can be wrong in either direction, and nothing tells the caller. With the entry split, the list has five entries, device_count is 5, level is still 1, and the data header is four zeros. The instruction header remains 21 ones.

The same fault appears on a chain that holds only such a die. With device_count 1, level 1 and one entry of 21 ones, nothing stands after the level, so today there is neither header nor trailer, and the 8-bit instructions are scanned as if the die had a single TAP. After splitting, device_count is 4, level 1 names the die's own configuration TAP, and the header becomes three data zeros and thirteen instruction ones.

chain_info.h already declares SplitMultiTapEntries, which does exactly this job and also moves the level when a split entry stands before it. I use it instead of counting ones here, so the rule about which entries are multi-TAP stays in one place. The other helpers there, MakeDaisyChainBypass and GetScanChainForDevice, don't fit: the first edits the target's entry according to the last scan, and the second needs a ChipType that this function is not given. If a caller has split its list already, the pieces are 8, 4 and 5 ones long, none of them matches again, and the call changes nothing.

One case needs care. SplitChainPosition replaces a list that does not hold exactly device_count entries with that many default instructions. If I split such a list first, device_count would grow and the engine would probably fall back to more defaults than the caller asked for. I therefore split only when the list size equals device_count. An empty or mismatched list reaches the engine as it does now.

The second problem is the level itself. For level 3 with device_count 2, the split returns four empty texts, so the scan probably goes out with no header or trailer and the reply belongs to no chosen device. The same holds for level 0. CheckChainPosition already refuses a level outside the scanned chain, but CheckDoneReg has no such test. I compare the level with the position's own device_count, since no scan result is at hand and starting a scan would add a cable operation to a short question.

The refusal comes before the engine is touched, so a rejected position neither resets the engine nor plays anything. I prefer this to acting on SetChainPosition's return value after the reset, because whether that function returns false for a harmless single-device position still has to be checked. A bare false would look the same as a device that is not configured, so I report PRG-8000, which takes text formatted by its caller. The wording is different from the one in CheckChainPosition, because "bigger than real" refers to a scanned count that this function does not have.

Both functions now ask the same question about a level and a count, so I move the comparison into a small helper that both call. In CheckChainPosition the condition is logically the same as before, and its message stays as it is. I leave its indexing into the scanned list alone: whether that list counts dies or TAPs would have to be checked in the chain scan. A null position still means no chain setup in CheckDoneReg, which is why the prepared chain is a std::optional that stays empty then.

Tests should pin the frame through the engine's header and trailer lengths after the call. The two-entry example should give a data header of 4 and an instruction header of 21, and the lone 21-ones entry should give 3 and 13. A 13-ones entry ahead of the target should raise the data trailer to 2. Levels 0 and 3 with device_count 2 should return false, report PRG-8000 and leave the pin stream as it was. A default two-device position should produce the same pins as today.

@@ -1,6 +1,11 @@
 // Chain position and configuration-done checks.
+//
+// A position's level counts the entries of its own bypass list.  The done
+// check scans with one entry per TAP, so a die given as one entry for all
+// of its TAPs is split first (SplitMultiTapEntries).
 #include "commands/device_status.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,35 @@
     "001X101X000X100X000X100X000X100X000X100X000X100X000X100X000X100X010X110X000X100X010X110X000X100X000X100X"
     "000X100X000X100X000X100X000X100X000X100X001X101X001X101X000X100X";
 
+// True when `level` (counted from 1) names one of `devices` chain entries.
+bool IsLevelOnChain(int level, int devices) {
+  return level >= 1 && level <= devices;
+}
+
+// The chain that the done check scans through, one bypass entry per TAP;
+// `chain` stays empty without a position.  False, after PRG-8000, when the
+// level is not within the position's own device count: the engine would scan
+// without header and trailer and read no particular device.
+bool PrepareDoneChain(const ChainInfo* position, std::optional<ChainInfo>& chain) {
+  chain.reset();
+  if (!position) return true;
+  if (!IsLevelOnChain(position->level, position->device_count)) {
+    const std::string text = "Check done reg: current dev: " + std::to_string(position->level) +
+                             " is not on a chain of " + std::to_string(position->device_count);
+    ReportMessage(MSG_PRG, 8000, text.c_str());
+    return false;
+  }
+  chain = *position;
+  // One entry for a whole multi-TAP die has the right instruction length but
+  // gives one bypass bit in a data scan, where the die has one per TAP.  A
+  // list of another length than the device count is left as it is: the engine
+  // replaces it by default instructions.
+  if (chain->bypass_vec.size() == static_cast<size_t>(chain->device_count)) {
+    SplitMultiTapEntries(chain->bypass_vec, chain->level, chain->device_count);
+  }
+  return true;
+}
+
 // "program -mode svf -spd 1" and the cable, RUN messages hidden.
 bool PlayCheck(int cable) {
   std::string line = "program -mode svf -spd 1";
@@ -37,7 +71,7 @@
   size_t index = 0;
   if (position) {
     const int found = static_cast<int>(devices.size());
-    if (position->level > found || position->level < 1) {
+    if (!IsLevelOnChain(position->level, found)) {
       const std::string text = "Total dev: " + std::to_string(position->device_count) +
                                ", current dev: " + std::to_string(position->level) +
                                ", bigger than real: " + std::to_string(found);
@@ -59,14 +93,14 @@
 }
 
 bool CheckDoneReg(Tcl_Interp*, int cable, const ChainInfo* position) {
+  // Before the engine is touched: a refused position plays nothing.
+  std::optional<ChainInfo> chain;
+  if (!PrepareDoneChain(position, chain)) return false;
   cfg::Svf2Vec* engine = cfg::Svf2Vec::Instance();
   engine->Reset("check done reg");
   for (int i = 0; i < 8; ++i) engine->State(TAP_RESET);
   engine->State(TAP_IDLE);
-  if (position) {
-    ChainInfo chain = *position;
-    engine->SetChainPosition(chain);
-  }
+  if (chain) engine->SetChainPosition(*chain);
   engine->SirValue(8, 0xFF);
   engine->RunTest(15);
   engine->SirValue(8, 0xFF);
